When expect_last_words_margin cannot measure a size, its output gives the wrong cause. It prints "-1 trailing words wrong, value inf units", and the failed check says "the iteration did not converge". The same text appears when the list index has no size, the buffers cannot be allocated, a scratch file fails, the run is stopped, the working directory disappears, or the value does not begin with 3. Make the printed line and the failed check state the actual cause, so that a machine short of memory or disk is not mistaken for an arithmetic fault. Figures and limits for measured sizes stay unchanged.

measure_last_words has three places where it gives up, and all three return the same pair: wrong is -1 and error is infinity. The first is when run_sizes rejects the list index, the second is when buffers.allocate returns false, and the third is one combined condition on the outcome of run_agm and the shape of the resulting number. By the time expect_last_words_margin sees the pair, the cause is gone. Its message for a negative wrong nevertheless states one: "the iteration did not converge".

That statement is true for only one of the possible causes. AgmOutcome separates not_converged from io_failed, stopped and folder_removed, and the combined condition treats them all alike, together with a converged run whose number has the wrong sign, exponent or first word. These cases call for very different reactions. A failed allocation or scratch file points at the machine, while a run that does not converge or a malformed value points at the arithmetic. The large check calls expect_last_words_margin in a loop over a range of sizes, and a shortage of memory or disk space is probably most likely there, so a wrong cause would be most expensive there.

Take list index 14 with buffers.allocate returning false. Today the printed line reads "size 14: -1 trailing words wrong, value inf units of the last word from pi", which presents two sentinels as if they were measurements, and the EXPECT_GE message is "size 14: the iteration did not converge", although run_agm has not even been called. With the change the line reads "size 14: not measured: the buffers of the run could not be allocated", and the EXPECT_GE message carries the same cause after the size.

The natural place for the cause would be LastWords itself, but that struct and the signature of measure_last_words are declared in the header, and other code may rely on both. I therefore keep them as they are and move the body into a function in the anonymous namespace, measure_with_reason, which takes a std::string& for the cause. The result files' functions already hand back their messages in that way, so the form is familiar in this program. measure_last_words becomes a thin call to it that discards the string, so its callers get the same values as before. I call the parameter reason rather than error because the body already declares a long double named error, and a parameter of that name would clash with it.

The alternative of printing the cause at the point of failure would need less plumbing, but it would make measure_last_words write to stdout, which it does not do now, and the cause still would not reach the gtest message. Keeping the cause as a value lets expect_last_words_margin use it for both the printed line and the check.

Two small helpers keep the exits short. unmeasured stores the cause and returns the usual pair, so the sentinels are written in one place instead of three. outcome_text turns an AgmOutcome into a phrase. It covers every enumerator, including converged, so that a compiler which warns about incomplete switches can point out a new outcome, and it has a final return for a value outside the enumeration. Only outcomes other than converged are passed to it.

The combined condition has to be split in two. The outcome is tested first and yields its phrase; only then are sign, exponent and words[0] examined. The order matters, because after a run that failed num_a need not hold a finished value, and quoting its fields would mislead. For a converged run with sign 1, exponent -1 and first word 3141, today's message again blames convergence. The new one says "the value does not begin with 3: sign 1, exponent -1, first word 3141", which shows at once that the scaling is off by one decimal digit.

None of the three expectations is loosened. For an unmeasured size EXPECT_GE still fails on -1, EXPECT_LE still passes, and EXPECT_LT still fails on infinity, so such a size can never pass quietly. For a measured size wrong is never negative, so the existing printf runs with its existing text. A size whose words differ too early still has an infinite error but a real count in wrong; it was measured, and it keeps the present line.

The existing parameterised test of the iteration already exercises the measured path. If the unmeasured path were to be pinned down, the cheapest case is measure_last_words with list index -1 or 15: run_sizes refuses both, nothing is allocated, and the result must remain wrong equal to -1 with an infinite error. The wording of the causes is meant for people, so I would not fix it in a test.

@@ -29,26 +29,53 @@
   return std::stoi(decimals.substr(4 * static_cast<size_t>(j - 1), 4));
 }
 
-}  // namespace
+// How a run of the iteration ended, in words.
+const char* outcome_text(AgmOutcome outcome) {
+  switch (outcome) {
+    case AgmOutcome::converged:
+      return "the iteration converged";
+    case AgmOutcome::not_converged:
+      return "the iteration did not converge";
+    case AgmOutcome::io_failed:
+      return "a scratch file failed";
+    case AgmOutcome::stopped:
+      return "the run was stopped";
+    case AgmOutcome::folder_removed:
+      return "the working directory was removed";
+  }
+  return "the iteration ended in an unknown way";
+}
 
-LastWords measure_last_words(int32_t k) {
+// The figures of a size that could not be measured; the cause goes to reason.
+LastWords unmeasured(const std::string& cause, std::string& reason) {
+  reason = cause;
+  return {-1, std::numeric_limits<double>::infinity()};
+}
+
+// measure_last_words, with the cause in reason when the size could not be measured.
+LastWords measure_with_reason(int32_t k, std::string& reason) {
   RunSizes sizes;
-  if (!run_sizes(k, sizes)) return {-1, std::numeric_limits<double>::infinity()};
+  if (!run_sizes(k, sizes)) return unmeasured("no size has this list index", reason);
   const int32_t n = sizes.n;
   // Words 1 … n + 1 of the value: the n written and the guard word; the words compared
   // beyond them are zero.
   std::vector<int32_t> value(static_cast<size_t>(n) + 2 + kExtraWords, 0);
   {
     RunBuffers buffers;
-    if (!buffers.allocate(sizes.count)) return {-1, std::numeric_limits<double>::infinity()};
+    if (!buffers.allocate(sizes.count))
+      return unmeasured("the buffers of the run could not be allocated", reason);
     RecordingToolkit ui(k);
     RunProgress progress(ui, sizes);
     progress.setup_done();
     const AgmOutcome outcome =
         run_agm(sizes, *buffers.num_a, *buffers.num_b, *buffers.num_c, buffers.work, progress);
     const BigReal& pi = *buffers.num_a;
-    if (outcome != AgmOutcome::converged || pi.sign != 1 || pi.exponent != 0 || pi.words[0] != 3)
-      return {-1, std::numeric_limits<double>::infinity()};
+    if (outcome != AgmOutcome::converged) return unmeasured(outcome_text(outcome), reason);
+    if (pi.sign != 1 || pi.exponent != 0 || pi.words[0] != 3)
+      return unmeasured("the value does not begin with 3: sign " + std::to_string(pi.sign) +
+                            ", exponent " + std::to_string(pi.exponent) + ", first word " +
+                            std::to_string(pi.words[0]),
+                        reason);
     for (int32_t j = 1; j <= n + 1; ++j) value[j] = pi.words[j];
   }
   const std::string decimals = mpfr_pi_decimals(4L * (n + 1 + kExtraWords));
@@ -67,14 +94,25 @@
   return m;
 }
 
+}  // namespace
+
+LastWords measure_last_words(int32_t k) {
+  std::string reason;
+  return measure_with_reason(k, reason);
+}
+
 void expect_last_words_margin(int32_t k) {
   const int32_t replaced = static_cast<int32_t>(std::size(final_word_table[0]));
   TempDir dir;
-  const LastWords m = measure_last_words(k);
-  std::printf("size %d: %d trailing words wrong, value %.3g units of the last word from pi\n", k,
-              m.wrong, m.error);
+  std::string reason;  // why the size could not be measured
+  const LastWords m = measure_with_reason(k, reason);
+  if (m.wrong < 0)
+    std::printf("size %d: not measured: %s\n", k, reason.c_str());
+  else
+    std::printf("size %d: %d trailing words wrong, value %.3g units of the last word from pi\n", k,
+                m.wrong, m.error);
   std::fflush(stdout);
-  EXPECT_GE(m.wrong, 0) << "size " << k << ": the iteration did not converge";
+  EXPECT_GE(m.wrong, 0) << "size " << k << ": " << reason;
   EXPECT_LE(m.wrong, replaced) << "size " << k;
   EXPECT_LT(m.error, 1e8) << "size " << k;
 }
